The cross-checks that recompute what PCA, QDA, LDA and QLDA learn and predict use two-feature data, and their reference calculations are written for two features only. With two classes and at most two components as well, a mix-up between these counts in a classifier could go unnoticed.

Extend the independent recomputation to three features for all four classifiers. For PCA and QDA, cover keeping every component and also keeping two of three, where the direction of least variance must have no influence. The existing two-feature checks must keep their data and their strictness.

The reference side of these tests is tied to two features. `biased_cov` allocates a 2 x 2 matrix and runs both loops up to 2, `grid` fills exactly two columns, and `fisher` stores the difference of the class means and the discriminant direction in `Vector2d`. The Fisher test then expects `got.rows()` to be the literal 2. The classifiers themselves are described in terms of F features, so the limit lies in the tests and not in the toolkit.

The limit matters because the Fisher test has two classes and two features, and a principal-component run that keeps everything has two components. A loop that runs to the number of classes where it should run to the number of features gives the right answer on such data. A third feature separates the feature count from the class count. Keeping two components of three also makes the transform rectangular, so rows and columns can no longer be exchanged silently.

The present helper does not even complain about wider data. Take the six offsets (±1, 0, 0), (0, ±2, 0) and (0, 0, ±3). The current `biased_cov` returns the 2 x 2 diagonal matrix with 1/3 and 4/3 and ignores the third column. With loops that follow `x.cols()` it returns the 3 x 3 diagonal matrix with 1/3, 4/3 and 3. For a two-column matrix the arithmetic stays the same, so the existing references do not move.

I generalise the existing helpers rather than write three-feature copies beside them. A second covariance routine or a second Fisher reference would repeat the same formulas, and the two versions could drift apart. The loops in `biased_cov` also stay plain loops, because their value is that they share no code with the toolkit's own covariance.

`grid` gets a feature count that defaults to 2, so its current calls keep their meaning. The row number is read as a number in base `steps`, with the last digit giving the place along the last feature. In two dimensions this is the present order, with the first coordinate slowest. For `grid(-3, 3, 13)` row 84 has the digits 6 and 6, and both coordinates are -3 + 6 * 6 / 12 = 0, exactly as the comment states. For `grid(-2, 2, 11, 3)` there are 1331 rows, which is still cheap for a classifier with one direction.

For data I need a third column without disturbing the points already in use. `alg_test::gaussian` always produces two features, and I cannot change it from here. A small local helper can append columns of normal noise to its output. When the requested width is already reached, it draws nothing from the generator. The two-feature Fisher runs therefore see the same 90 and 30 points as now, although both classes share one generator.

The closed form in `fisher` carries over without new mathematics. With two classes, both offsets from the grand mean are multiples of `delta`, so Sb has rank one whatever the number of features. The only non-zero eigenvalue of Sw^-1 Sb is then still its trace, and its direction is still Sw^-1 times `delta`. Only the fixed-size vectors have to become `Eigen::VectorXd`, because a `Vector2d` cannot hold a result with three entries.

The Fisher fixture takes a pair of key and prior today, which gives four runs. Adding the feature count as a third dimension and combining the values gives eight runs: the four present combinations and the same four with three features. I prefer this to a loop inside the body, because a fatal assertion for one width would then hide the other. The default numbering of the runs changes as a result, but each present combination remains.

In three features the number of directions is still min(C - 1, F) = 1, so the column check stays at 1 while the row check follows the feature count. The length, direction, prior, posterior and fit score checks are already free of the dimension. They compare vectors through dot products and norms, and the fit score takes the distance over whole rows. None of their tolerances needs to be loosened.

PCA and QDA need references of their own, and keeping all three components gives the simplest one. Both classifiers then amount to a Mahalanobis distance, with the pooled covariance for PCA and the class's own covariance for QDA. I use 50 and 35 points with "map" priors, so that the sizes matter. The biased scale works on the stacked rows, so the pooled matrix is the two class covariances weighted by 50/85 and 35/85. These weights happen to equal the priors, and I say so in a comment to avoid the impression that the priors enter the estimate.

With every component kept, the transform is still square, so a partial selection deserves a separate test. Here I use the six offsets from above for both classes and shift the second class by (5, 2, 1). The eigenvalues are 1/3, 4/3 and 3 in exact arithmetic, and the first feature, which has the least variance, must be dropped. The remaining squared distance is 0.75 y² + z²/3. It can be written down by hand, and no eigenvalue solver is needed in the reference.

The points show the effect clearly. At (5, 0, 0) the first coordinate matches class 1, but the squared distances are 0 to class 0 and 0.75 * 4 + 1/3, about 3.33, to class 1, so the label is 0. If the first feature counted with its weight of 3, it would add 75 to class 0 and nothing to class 1, and the label would flip. The point (-40, 0, 0) must give the same distances as (5, 0, 0), while (0, 2, 1) belongs to class 1 although its first coordinate is that of class 0.

The signs and the order of eigenvectors should not be pinned by this test. I therefore compare the transform times its own transpose with the diagonal matrix of 0, 0.75 and 1/3. That product does not change when a column is negated or two columns change places. The 3 x 2 shape is asserted before it. PCA stores one matrix and QDA a list with one matrix per class, so the test reads each class's transform accordingly; since both classes have the same scatter, the same expected product applies to every one of them.

One numerical limit has to be respected, because `expect_posteriors` uses plain `exp()` and breaks down when every class is extremely far away. On the grid from -3 to 4, the spreads of 0.3 and more keep the squared distances in the low hundreds at most, which is well inside the range of a double. Apart from the tests and their helpers, only the standard header for `std::tuple` has to be included.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "alg_test_support.h"
 #include "support/tolv_debug_tools.h"
@@ -51,27 +52,47 @@
 
 // Rows run with the first coordinate slowest: row 0 is (lo, lo) and the last row is (hi, hi).
 // steps must be at least 2, since the spacing divides by steps - 1. For grid(-3, 3, 13) the
-// spacing is 0.5 and row 6 * 13 + 6 = 84 is the origin.
-MatrixXd grid(double lo, double hi, int steps) {
-    MatrixXd g(steps * steps, 2);
-    // hi - lo is a double and is multiplied by the index before the division, so no integer
-    // division truncates the spacing.
-    for (int i = 0; i < steps; ++i)
-        for (int j = 0; j < steps; ++j)
-            g.row(i * steps + j) << lo + (hi - lo) * i / (steps - 1),
-                lo + (hi - lo) * j / (steps - 1);
+// spacing is 0.5 and row 6 * 13 + 6 = 84 is the origin. These figures are for two features; each
+// further feature multiplies the number of rows by steps, and the last feature runs fastest.
+MatrixXd grid(double lo, double hi, int steps, int features = 2) {
+    Eigen::Index n = 1;
+    for (int f = 0; f < features; ++f)
+        n *= steps;
+    MatrixXd g(n, features);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        // The row number read in base steps: its last digit is the place along the last feature.
+        Eigen::Index rest = i;
+        for (int f = features - 1; f >= 0; --f) {
+            // hi - lo is a double and is multiplied by the index before the division, so no
+            // integer division truncates the spacing.
+            g(i, f) = lo + (hi - lo) * static_cast<double>(rest % steps) / (steps - 1);
+            rest /= steps;
+        }
+    }
     return g;
+}
+
+// Appends columns of independent normal noise until x has the given number of features. When x
+// has them already, nothing is drawn, so the generator's later numbers stay the same.
+MatrixXd widen(std::mt19937& gen, const MatrixXd& x, int features, double mean, double dev) {
+    std::normal_distribution<double> noise(mean, dev);
+    MatrixXd w(x.rows(), features);
+    w.leftCols(x.cols()) = x;
+    for (Eigen::Index c = x.cols(); c < w.cols(); ++c)
+        for (Eigen::Index i = 0; i < w.rows(); ++i)
+            w(i, c) = noise(gen);
+    return w;
 }
 
 // Reference covariance by loops: scatter about the mean divided by n.
 MatrixXd biased_cov(const MatrixXd& x) {
-    // Written for two features and at least one row; the loops share no code with the toolkit's
-    // covariance, so agreement between the two means something.
+    // Takes any number of features and at least one row; the loops share no code with the
+    // toolkit's covariance, so agreement between the two means something.
     const RowVectorXd m = x.colwise().mean();
-    MatrixXd s = MatrixXd::Zero(2, 2);
+    MatrixXd s = MatrixXd::Zero(x.cols(), x.cols());
     for (Eigen::Index i = 0; i < x.rows(); ++i)
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
+        for (Eigen::Index r = 0; r < x.cols(); ++r)
+            for (Eigen::Index c = 0; c < x.cols(); ++c)
                 s(r, c) += (x(i, r) - m(r)) * (x(i, c) - m(c));
     return s / static_cast<double>(x.rows());
 }
@@ -354,9 +375,9 @@
     std::vector<Eigen::VectorXd> t;  // per class (one entry shared for LDA)
 };
 
-// Works for two classes and two features. The class means and the grand mean lie on one line, so
-// the between-class scatter Sb has rank one and Sw^-1 Sb has a single non-zero eigenvalue, equal
-// to its trace. That avoids an eigenvalue solver in the reference.
+// Works for two classes and any number of features. The class means and the grand mean lie on one
+// line, so the between-class scatter Sb has rank one and Sw^-1 Sb has a single non-zero
+// eigenvalue, equal to its trace. That avoids an eigenvalue solver in the reference.
 FisherReference fisher(const MatrixXd& a, const MatrixXd& b, const std::vector<double>& p,
                        bool per_class) {
     FisherReference ref{a.colwise().mean(), b.colwise().mean(), {}};
@@ -365,14 +386,14 @@
     // it lies a quarter of the way from m0 to m1, so d0 = -0.25 delta and d1 = 0.75 delta.
     const RowVectorXd g = (a.colwise().sum() + b.colwise().sum()) / n;
     const RowVectorXd d0 = ref.m0 - g, d1 = ref.m1 - g;
-    const Vector2d delta = (ref.m1 - ref.m0).transpose();
+    const Eigen::VectorXd delta = (ref.m1 - ref.m0).transpose();
     if (!per_class) {
         const MatrixXd sw = p[0] * biased_cov(a) + p[1] * biased_cov(b);
         // The priors weight the scatter of the means. With the offsets 0.25 and 0.75, Sb is 0.3125
         // times delta's outer product for equal priors and 0.1875 times it for priors 0.75 and
         // 0.25.
         const MatrixXd sb = p[0] * d0.transpose() * d0 + p[1] * d1.transpose() * d1;
-        const Vector2d u = (sw.inverse() * delta).normalized();
+        const Eigen::VectorXd u = (sw.inverse() * delta).normalized();
         ref.t.push_back(u / std::sqrt((sw.inverse() * sb).trace()));
     } else {
         // The per-class variant weights both classes by 2 and not by their priors, so with the
@@ -383,24 +404,30 @@
             // the eigenvalue, which keeps the direction but shortens it by sqrt(2), so the prior
             // affects distances as well as the final weighting.
             const MatrixXd sw = p[static_cast<std::size_t>(k)] * biased_cov(k == 0 ? a : b);
-            const Vector2d u = (sw.inverse() * delta).normalized();
+            const Eigen::VectorXd u = (sw.inverse() * delta).normalized();
             ref.t.push_back(u / std::sqrt((sw.inverse() * sb).trace()));
         }
     }
     return ref;
 }
 
-// The parameter is the algorithm key followed by the prior option, giving four runs of one test
-// body.
-class FisherCrossCheck : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// The parameter is the algorithm key, the prior option and the number of features, giving eight
+// runs of one test body.
+class FisherCrossCheck
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*, int>> {};
 
 TEST_P(FisherCrossCheck, TwoClassesClosedForm) {
-    const std::string key = GetParam().first;
-    const std::string prior = GetParam().second;
+    const std::string key = std::get<0>(GetParam());
+    const std::string prior = std::get<1>(GetParam());
+    const int features = std::get<2>(GetParam());
     const bool per_class = key == "QLDA";
     std::mt19937 gen(5);
-    const MatrixXd a = alg_test::gaussian(gen, 90, -0.5, 0.5, 0.5, 0.2);
-    const MatrixXd b = alg_test::gaussian(gen, 30, 0.5, -0.2, 0.3, 0.6);
+    // The third feature, where there is one, has means 0.1 and 0.4, so it helps to tell the
+    // classes apart and takes part in the direction.
+    const MatrixXd a =
+        widen(gen, alg_test::gaussian(gen, 90, -0.5, 0.5, 0.5, 0.2), features, 0.1, 0.4);
+    const MatrixXd b =
+        widen(gen, alg_test::gaussian(gen, 30, 0.5, -0.2, 0.3, 0.6), features, 0.4, 0.3);
     // Class sizes are 90 and 30, hence 0.75 and 0.25 under "map". Changing the sizes below means
     // changing these numbers and the 120 in the fit score.
     const std::vector<double> p =
@@ -414,7 +441,7 @@
         // QLDA stores a list with one transform per class, while LDA stores a bare matrix; reading
         // one as the other is an error, so the accessor must follow the key.
         const MatrixXd& got = per_class ? trans.as_list()[k].as_matrix() : trans.as_matrix();
-        ASSERT_EQ(got.rows(), 2);
+        ASSERT_EQ(got.rows(), features);
         ASSERT_EQ(got.cols(), 1);  // l = min(C - 1, F) = 1
         // Same direction up to sign, same length.
         EXPECT_NEAR(std::abs(got.col(0).dot(ref.t[k])), ref.t[k].squaredNorm(), 1e-9);
@@ -425,7 +452,7 @@
     }
     EXPECT_TRUE(model_entry(key, ALG_MDL_KEY_PRIOR).as_matrix().isApprox(rows({{p[0], p[1]}})));
 
-    const MatrixXd x = grid(-2, 2, 11);
+    const MatrixXd x = grid(-2, 2, 11, features);
     std::vector<std::vector<double>> want;
     for (Eigen::Index i = 0; i < x.rows(); ++i) {
         // For LDA front and back are the same single entry, so both distances use the shared
@@ -457,8 +484,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LdaAndQlda, FisherCrossCheck,
-                         ::testing::Values(std::pair{"LDA", "ml"}, std::pair{"LDA", "map"},
-                                           std::pair{"QLDA", "ml"}, std::pair{"QLDA", "map"}));
+                         ::testing::Combine(::testing::Values("LDA", "QLDA"),
+                                            ::testing::Values("ml", "map"),
+                                            ::testing::Values(2, 3)));
+
+// PCA and QDA with more features than classes, so that the two counts cannot stand in for each
+// other.
+TEST(WhiteningCrossCheck, ThreeFeaturesWithEveryComponent) {
+    std::mt19937 gen(23);
+    const MatrixXd a = widen(gen, alg_test::gaussian(gen, 50, 0, 0, 1.0, 0.3), 3, 0.5, 0.6);
+    const MatrixXd b = widen(gen, alg_test::gaussian(gen, 35, 1.5, 1, 0.4, 1.2), 3, -0.5, 0.9);
+    const std::vector<double> priors{50.0 / 85, 35.0 / 85};
+    const MatrixXd ca = biased_cov(a);
+    const MatrixXd cb = biased_cov(b);
+    // The pooled estimate divides the scatter of both classes by all 85 points, so the classes
+    // count by their sizes. Those shares equal the "map" priors, but the priors play no part.
+    const MatrixXd pooled = (50.0 * ca + 35.0 * cb) / 85.0;
+    const RowVectorXd ma = a.colwise().mean();
+    const RowVectorXd mb = b.colwise().mean();
+    const MatrixXd x = grid(-3, 4, 5, 3);
+    for (const char* key : {"PCA", "QDA"}) {
+        SCOPED_TRACE(key);
+        const bool per_class = key == std::string("QDA");
+        const auto t = alg_test::train(key, gauss("map", "3"), data_of({a, b}));
+        ASSERT_TRUE(t.result) << t.out;
+        const MatrixXd ia = (per_class ? ca : pooled).inverse();
+        const MatrixXd ib = (per_class ? cb : pooled).inverse();
+        std::vector<std::vector<double>> want;
+        for (Eigen::Index i = 0; i < x.rows(); ++i) {
+            const RowVectorXd da = x.row(i) - ma;
+            const RowVectorXd db = x.row(i) - mb;
+            want.push_back({(da * ia * da.transpose())(0), (db * ib * db.transpose())(0)});
+        }
+        Alg alg;
+        ASSERT_TRUE(alg.set(key));
+        const auto r = alg.predict(points(x));
+        ASSERT_TRUE(r);
+        expect_posteriors(*r, want, priors, 1e-7);
+    }
+    EXPECT_TRUE(model_entry("PCA", PCA_MDL_KEY_COV).as_matrix().isApprox(pooled));
+}
+
+TEST(WhiteningCrossCheck, TwoComponentsOfThreeDropTheLeastVariance) {
+    // The biased covariance is diagonal with 1/3, 4/3 and 3, for each class and pooled, so the
+    // first feature is the one to go.
+    const MatrixXd offsets =
+        rows({{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 3}, {0, 0, -3}});
+    const RowVectorXd shift = (RowVectorXd(3) << 5, 2, 1).finished();
+    const MLToolData data = data_of({offsets, offsets.rowwise() + shift});
+    const MatrixXd kept = rows({{0, 0, 0}, {0, 0.75, 0}, {0, 0, 1.0 / 3.0}});
+    // The first two points differ in the dropped feature alone. The first has class 1's value
+    // there and the third has class 0's, and neither may count.
+    const MatrixXd x = rows({{5, 0, 0}, {-40, 0, 0}, {0, 2, 1}, {2.5, 1.2, -1}});
+    const auto d2 = [](double b, double c) { return 0.75 * b * b + c * c / 3; };
+    std::vector<std::vector<double>> want;
+    for (Eigen::Index i = 0; i < x.rows(); ++i)
+        want.push_back({d2(x(i, 1), x(i, 2)), d2(x(i, 1) - 2, x(i, 2) - 1)});
+    for (const char* key : {"PCA", "QDA"}) {
+        SCOPED_TRACE(key);
+        const auto t = alg_test::train(key, gauss("ml", "2"), data);
+        ASSERT_TRUE(t.result) << t.out;
+        const Value& trans = model_entry(key, ALG_MDL_KEY_TRANS);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const MatrixXd& m = trans.is_list() ? trans.as_list()[k].as_matrix() : trans.as_matrix();
+            ASSERT_EQ(m.rows(), 3);
+            ASSERT_EQ(m.cols(), 2);
+            // The product depends neither on the signs of the columns nor on their order.
+            EXPECT_TRUE((m * m.transpose()).isApprox(kept, 1e-12));
+        }
+        Alg alg;
+        ASSERT_TRUE(alg.set(key));
+        const auto r = alg.predict(points(x));
+        ASSERT_TRUE(r);
+        expect_posteriors(*r, want, {0.5, 0.5});
+        EXPECT_EQ(label_ints(*r), (std::vector<std::int64_t>{0, 0, 1, 0}));
+    }
+}
 
 TEST(LdaShapes, DirectionsAreMinOfClassesLessOneAndFeatures) {
     std::mt19937 gen(9);
